The "Add from a message" sheet reads the ledger once and then ignores it. If sync brings in a wallet while the review is open, a card can still offer a new wallet although the row would go to the existing one. Taking the store away has a similar problem: the rows stay, and they can still be added to the former ledger. What a card shows from the ledger, the count line and the add button should follow ledger changes while rows are under review, and the review should close when its store is unset or destroyed. The typed text, the user's corrections and the result of adding must stay as they are.

The sheet model meets the ledger in two places. `setStore` assigns `m_store` and calls `start`, and `start` builds an `SmsImportModel` on that store and hands both to the `SmsImportRows` proxy. Neither function connects to `FinanceStore::changed`, so the sheet has no means of learning that a wallet arrived, that the active wallet changed or that a transaction was deleted. The views are told to read again only when the user edits a row, or when `start` or `read` runs.

That matters because the import model answers from the live ledger. Its `walletValue` is the chosen wallet, else the wallet that suits the row's currency, else the new-wallet option, and `targetWallet` decides at add time by nearly the same rule. The answers are therefore correct whenever somebody asks. The fault is that a card on screen keeps the answer from its last read, and that answer can differ from what `add` will do.

Take a ledger with a single EUR wallet and one pasted message in USD. The wallet drop-down gets `__new`, because no wallet has that currency. Now sync merges a USD wallet. Under the present lines no signal reaches the view, so the card goes on showing the new-wallet option, while `add` would put the row into the wallet that has just arrived. With the new lines, `changed` makes the proxy emit `dataChanged` for rows 0 to 0, and the view then reads the USD wallet's value and label.

The second gap is the end of a store. `setStore(nullptr)` sets `m_store` to null and calls `start`, which returns at `if (!m_store)` without touching `m_model`. With one row under review, `rowCount()` stays 1, `validRow(0)` stays true, and `add()` still writes through the old model into the former ledger. The date and time pickers probably read the clock through `m_store`, so they would have no store to ask. A destroyed store is worse placed still, because `m_store` is not even cleared.

I considered calling `start` or `read` again on every ledger change, since both already refresh everything. Either would replace the rows, and with them the ticks, merchants, categories and dates that the user has corrected. Losing those to a background sync would be a worse fault than a stale label. The rows have to stay, and only their ledger-based values should be read again, which is what `dataChanged` expresses.

I emit that signal on the proxy and not on the import model, because the sheet draws the proxy, and some of the affected values exist only there: `SupportedRole`, `UnsupportedTextRole`, `WalletLabelRole` and `WalletChoicesRole`. From the import model come `WillBeAddedRole`, `AmountTextRole`, the wallet status and value, and the two hints. An empty role list would also be valid, but it would make the view read the merchant text again while the user may be typing in that field. Naming the roles leaves the corrected fields alone.

The choice of roles follows from what the import model promises. A row without a currency of its own takes the active wallet's, so the amount text and whether the row is supported can probably change with the active wallet. Categories suggested from history stay out of the list: the merchant memory is learnt when the model is constructed and does not move with the ledger. If the hints turn out to be computed once during `read`, reading them again is harmless.

The count line and the add button are bound to `selectionChanged`, not to the rows. Since a row's support can depend on the active wallet, the number that can be added probably can too, so the same handler emits `selectionChanged`. I do not emit `rowsChanged`, because the number of rows is the same after a ledger change. When there are no rows the handler returns early, as there is no card to update.

The header stays as it is, so the connection goes into a file-local function, `followLedger`, which needs only the store and the sheet. It works through `rows()` and public signals, and the sheet is the connection's context object, so the connection ends with the sheet. The handler holds no pointer to the import model. This means `start` can replace the model for a fresh review without the connection being made again.

`setStore` must disconnect the previous store first. Otherwise, setting the same store twice would refresh twice per change, and a store that was replaced would keep refreshing rows that no longer belong to it. The same call drops the `destroyed` connection of the old store, so its later destruction cannot close a review of the new one. For the current store, the `destroyed` handler clears `m_store` and calls `start`, which is the path `setStore(nullptr)` takes too.

Closing the review belongs in the no-store branch of `start`. If a model exists, the proxy is detached before the model is freed, the order that keeps the proxy from pointing at a dead model, and then `rowsChanged` and `selectionChanged` tell the sheet that it is empty. If no model exists, `start` does nothing, as now. The branch returns before `setText`, so the typed text survives the loss of the store. It also gives a simple rule, that a model exists only together with a store, which I note in `validRow`.

`add` needs care, because the import model writes to the ledger there, and each write is followed by `changed`. If the sheet refreshed at that moment, a row could be compared with the transaction it has just become and show a duplicate hint about itself. I therefore stop following the store before `m_model->add()` and resume afterwards. The rows look after an add just as they do today, and the return value is still true exactly when something was added. The rule that model and store exist together makes it safe to use `m_store` there once `m_model` has been checked.

The handler runs synchronously, once per commit. A sync with several pages therefore causes several refreshes, each covering only as many rows as there are pasted messages. Deferring to the event loop would merge them, but the cards would be briefly wrong and the tests would have to wait for the loop. I prefer the direct call. If the duplicate lookup proves slow on a very large ledger, that still has to be checked separately.

Tests should pin down both halves. With a row read, adding a wallet of its currency to the store should give one `dataChanged` on `rows()` whose roles include `WalletValueRole` and leave out `MerchantRole`, and an edited merchant should survive. A successful `add()` should give no such signal. `setStore(nullptr)` and destroying the store should each leave `rowCount()` at 0, `canAdd()` and `add()` false, and `text()` unchanged. After switching to a second store, a change in the first should reach neither the rows nor `selectionChanged`.

@@ -10,6 +10,46 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QSet>
+
+namespace {
+
+// What a card shows that depends on the ledger's wallets and transactions. The fields the user
+// corrects (merchant, category, date, tick) are left out, so that a change of the ledger does not
+// disturb one that is being edited.
+const QList<int> &ledgerRoles()
+{
+    static const QList<int> roles{
+        SmsImportModel::WillBeAddedRole,
+        SmsImportModel::AmountTextRole,
+        SmsImportModel::WalletStatusRole,
+        SmsImportModel::WalletValueRole,
+        SmsImportModel::DuplicateHintRole,
+        SmsImportModel::RefundHintRole,
+        SmsImportRows::SupportedRole,
+        SmsImportRows::UnsupportedTextRole,
+        SmsImportRows::WalletLabelRole,
+        SmsImportRows::WalletChoicesRole,
+    };
+    return roles;
+}
+
+// Has the sheet read its ledger-based values again after every change of `store`. The rows
+// themselves stay, and with them everything the user corrected.
+void followLedger(FinanceStore *store, SmsImportSheetModel *sheet)
+{
+    QObject::connect(store, &FinanceStore::changed, sheet, [sheet] {
+        SmsImportRows *rows = sheet->rows();
+        const int count = rows->rowCount();
+        if (count == 0)
+            return;
+        Q_EMIT rows->dataChanged(rows->index(0, 0), rows->index(count - 1, 0), ledgerRoles());
+        // Whether a row can be added may depend on the wallets, so the count line and the add
+        // button are read again too.
+        Q_EMIT sheet->selectionChanged();
+    });
+}
+
+} // namespace
 
 // Adapts an SmsImportModel for a QML sheet. It holds the message field's text, owns the import
 // model, and turns the model's state into the strings, flags and date ranges the sheet binds to.
@@ -17,7 +57,8 @@
 // build a fresh SmsImportModel. start hands that model and the store to the SmsImportRows proxy
 // before taking ownership of it. Row edits are range-checked here and then forwarded. The model's
 // selectionChanged is relayed as it is, while rowsChanged is emitted here after each start and
-// read.
+// read, and when the review closes because its store is gone. While a store is set, its changes
+// refresh what the rows show from the ledger, except for the changes that add makes itself.
 SmsImportSheetModel::SmsImportSheetModel(QObject *parent) : QObject(parent), m_rows(new SmsImportRows(this)) {}
 
 SmsImportSheetModel::~SmsImportSheetModel()
@@ -37,7 +78,19 @@
 
 void SmsImportSheetModel::setStore(FinanceStore *store)
 {
+    // The previous store must neither refresh nor close a review that is no longer its own. This
+    // also keeps a store that is set twice from being followed twice.
+    if (m_store)
+        disconnect(m_store, nullptr, this, nullptr);
     m_store = store;
+    if (m_store) {
+        followLedger(m_store, this);
+        // A destroyed store closes the review just as setStore(nullptr) does.
+        connect(m_store, &QObject::destroyed, this, [this] {
+            m_store = nullptr;
+            start();
+        });
+    }
     start();
 }
 
@@ -109,8 +162,17 @@
 
 void SmsImportSheetModel::start(const QString &initialText)
 {
-    if (!m_store)
+    if (!m_store) {
+        // Rows cannot be reviewed or added without their ledger, so a review that is still open
+        // closes. The text stays in the field. The proxy lets go of the model before it is freed.
+        if (m_model) {
+            m_rows->setModel(nullptr, nullptr);
+            m_model.reset();
+            Q_EMIT rowsChanged();
+            Q_EMIT selectionChanged();
+        }
         return;
+    }
     auto model = std::make_unique<SmsImportModel>(m_store);
     connect(model.get(), &SmsImportModel::selectionChanged, this, &SmsImportSheetModel::selectionChanged);
     // The proxy is pointed at the new model before the move assignment frees the old one, so the
@@ -151,6 +213,7 @@
 {
     // Every row-taking method passes through this check, so indices from QML outside 0..rows-1, or
     // calls made before a model exists, never reach the model.
+    // start drops the model when the store is gone, so a valid row also means that m_store is set.
     return m_model && row >= 0 && row < m_model->rows().size();
 }
 
@@ -252,5 +315,13 @@
 bool SmsImportSheetModel::add()
 {
     // The model's add returns what it added. An empty result, or having no model, gives false.
-    return m_model && !m_model->add().isEmpty();
-}
+    if (!m_model)
+        return false;
+    // The model writes to the ledger here, and each write is a change of the store. A refresh at
+    // that moment could compare the rows with the very transactions they have just become, so the
+    // sheet stops following the ledger until the model is done.
+    disconnect(m_store, &FinanceStore::changed, this, nullptr);
+    const bool added = !m_model->add().isEmpty();
+    followLedger(m_store, this);
+    return added;
+}
